`findChecksums` recognises a generic CRC-8 only when its start value and its final XOR are each 0x00 or 0xFF. Many messages mix in a constant of their own, and such a message currently yields no CRC-8 finding, although XOR and sum checksums are already found with any start value.

Please also find a CRC-8 with an arbitrary final XOR, for the polynomials and reflections already tried, in the first or last byte. It must meet the same `minimumShare`. A byte where a checksum is already reported must not gain further findings, so that existing results stay unambiguous.

The generic CRC-8 candidates come from four nested loops over seven polynomials, two start values, two final XORs and two reflection settings, which gives the 56 combinations the comment counts. Start value and final XOR can each be only 0x00 or 0xFF. XOR and sum work differently: every frame votes for the byte that turns the plain result into the value actually found, and the winner becomes `init`. So a message with its own constant is found when it uses XOR or sum, but missed when it uses a CRC-8.

The gap matters because a CRC is linear over XOR. If all frames have the same length, changing the start value changes the CRC by the same XOR constant in every frame, and so does feeding a constant identifier before the data. A CRC-8 with an unusual start value, an unusual final XOR or a hidden constant prefix therefore looks like the plain CRC-8 XORed with one unknown byte. That byte is exactly what voting can recover.

The obvious alternative is to widen the fixed lists to all 256 final XORs. With seven polynomials and two reflections, that is 3584 candidates for each place, even with a single start value, and each one needs a CRC over every frame. Voting needs one pass per polynomial and reflection to find the byte, and one more to measure the share. The file already uses this idea for XOR and sum, so I reuse it.

I keep the start value at 0 for the voted CRCs and vote only on `xorOut`. Trying 0xFF as well would give the same checksums for frames of one length with a different winning byte, so each discovery would be listed twice. The reported parameters may then differ from those the sender was designed with, but they compute the same value for frames of that length. That is what someone needs to reproduce the message.

Take four two-byte frames whose first bytes are 0x00, 0x01, 0x02 and 0x03, and whose second byte is a CRC-8 with polynomial 0x07, start value 0 and final XOR 0x5A. The plain CRCs are 0x00, 0x07, 0x0E and 0x09, so the second bytes are 0x5A, 0x5D, 0x54 and 0x53. For this polynomial without reflection, the present four combinations amount to XORing the plain CRC with 0x00, 0xFF, 0xF3 or 0x0C, and none of these matches any frame.

The present voting does not help either. For XOR the votes are 0x5A, 0x5C, 0x56 and 0x50, and for sum they are 0x5A, 0x5C, 0x52 and 0x50, so no byte gets more than one vote out of four. With a voted final XOR, all four frames vote for 0x5A, and the CRC with polynomial 0x07 is reported with `xorOut` 0x5A and a share of 1.0.

The second example shows why the new search must be restricted. Suppose the same data carries a CRC with polynomial 0x07, start value 0xFF and final XOR 0x00. The fixed candidates already find it. An unrestricted vote would also find start value 0 with final XOR 0xF3, which is right for every two-byte frame but has different parameters. The merging of equal findings compares parameters, so it would keep both, and callers would see an extra finding for a message that is already explained.

I therefore run the voted CRC only in a byte that no finding occupies yet, after the fixed candidates, XOR and sum have had their turn. Comparing fields for equality would be too weak, because a finding can be narrower or wider than the byte: a 4-bit checksum lies inside it, and a 16-bit one spans two bytes. `fieldMask` and `intersects` from the bit field header answer the question directly, so I test for shared bits. The test happens once per place, before the loop over polynomials, so that one voted finding does not hide another in the same byte.

Supporting this takes a little reshaping. The polynomial list moves into a constant, so that both searches use the same seven values. Building a generic CRC-8 moves into a small helper, because both searches need it. The vote becomes a lambda that takes the algorithm and the place and returns the winning byte. It subtracts for `Sum8` and XORs for everything else, so XOR and sum vote as they do today, and ties still go to the lowest byte.

The threshold keeps its meaning. A winning byte is only a proposal, and the resulting algorithm still goes through `matchShare` and `keep`, so it has to reach `minimumShare` over all frames. If the frames differ in length, the start value argument no longer holds, and one constant may fit only some of them. In that case the share decides, and nothing is reported below the limit. The extra passes cost time mainly on messages without any checksum, which is acceptable for fourteen candidates per byte.

Equal shares are sorted stably in the order tried, so the voted CRCs come after the fixed candidates, XOR and sum. The comment on the sort names that order and needs the new last group, and the summary at the top of the file needs it too. The declaration's comment speaks of the usual final XORs. It still describes the fixed candidates correctly, though it does not mention the voted ones.

A test should pin down the 0x5A example by its field, polynomial, `xorOut` and share, and repeat it with the checksum in the first byte and with reflection on. It should also check that a CRC with start value 0xFF and final XOR 0x00 does not gain a twin with start value 0 in the same byte. A last case with unrelated values in the checksum byte should stay empty, since their votes scatter and no byte reaches the default share of 0.9.

@@ -4,8 +4,8 @@
  * marks the bits that ever differ from the first frame. It then tries Intel fields of 2 to 16
  * bits, and Motorola fields that cross a byte, whose top bit changes, and keeps only the longest
  * passing field for each lowest bit. findChecksums tries 64 fixed algorithms in the first or last
- * byte or bytes, then XOR and sum with a voted start value, merges equal findings and sorts them
- * by share.
+ * byte or bytes, then XOR and sum with a voted start value, then CRC-8 with a voted final XOR in a
+ * byte no finding occupies yet. It merges equal findings and sorts them by share.
  */
 #include "patternfinder.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int MaxCounterLength = 16;
+
+// The generic CRC-8 polynomials, tried with fixed final XORs first and then with a voted one.
+constexpr quint32 Crc8Polynomials[] = { 0x07, 0x1D, 0x2F, 0x31, 0x39, 0x9B, 0xD5 };
 
 using Kind = ChecksumAlgorithm::Kind;
 
@@ -62,7 +65,18 @@
     return *parseChecksumAlgorithm(QLatin1String(name));
 }
 
-// Every algorithm tried, as (algorithm, width).
+// A CRC-8 with the given parameters; one flag sets both input and output reflection.
+ChecksumAlgorithm genericCrc8(quint32 poly, quint32 init, quint32 xorOut, bool reflect)
+{
+    ChecksumAlgorithm crc = preset("crc8");
+    crc.poly = poly;
+    crc.init = init;
+    crc.xorOut = xorOut;
+    crc.reflectIn = crc.reflectOut = reflect;
+    return crc;
+}
+
+// Every algorithm tried with fixed parameters; those with a voted byte are built in findChecksums.
 std::vector<ChecksumAlgorithm> candidateAlgorithms()
 {
     // Eight named presets, then 7 polynomials × 2 start values × 2 final XORs × 2 reflections = 56
@@ -71,17 +85,11 @@
     for (const char *name : { "crc8-sae-j1850", "crc8-h2f", "crc8-gsm-a", "crc16-xmodem",
                               "toyota", "subaru", "tesla", "honda" })
         list.push_back(preset(name));
-    for (const quint32 poly : { 0x07u, 0x1Du, 0x2Fu, 0x31u, 0x39u, 0x9Bu, 0xD5u }) {
+    for (const quint32 poly : Crc8Polynomials) {
         for (const quint32 init : { 0x00u, 0xFFu }) {
             for (const quint32 xorOut : { 0x00u, 0xFFu }) {
-                for (const bool reflect : { false, true }) {
-                    ChecksumAlgorithm crc = preset("crc8");
-                    crc.poly = poly;
-                    crc.init = init;
-                    crc.xorOut = xorOut;
-                    crc.reflectIn = crc.reflectOut = reflect;
-                    list.push_back(crc);
-                }
+                for (const bool reflect : { false, true })
+                    list.push_back(genericCrc8(poly, init, xorOut, reflect));
             }
         }
     }
@@ -232,25 +240,52 @@
                 keep(algorithm, place, matchShare(algorithm, place));
         }
     }
+    // Each frame votes for the byte that turns the algorithm's result into the value found, by
+    // subtraction modulo 256 for a sum and by XOR for the others. Example: if most frames' checksum
+    // is 0x2A above the plain sum, 0x2A wins; on a tie the lowest byte wins, as max_element returns
+    // the first maximum.
+    const auto votedByte = [&](const ChecksumAlgorithm &algorithm, const Place &place) {
+        std::array<int, 256> votes{};
+        for (const CanFrame &frame : frames) {
+            const quint32 plain = computeChecksum(algorithm, frame, place.bytes);
+            const auto actual = quint32(fieldValue(place.field, padded(frame).data()));
+            ++votes[algorithm.kind == Kind::Sum8 ? (actual - plain) & 0xFF : (actual ^ plain) & 0xFF];
+        }
+        return quint32(std::max_element(votes.cbegin(), votes.cend()) - votes.cbegin());
+    };
     // XOR and sum with a start value of the message's own: the one most frames agree on.
     for (const Kind kind : { Kind::Xor8, Kind::Sum8 }) {
         for (const Place &place : places8) {
             if (!varies(place.field))
                 continue;
             ChecksumAlgorithm algorithm = preset(kind == Kind::Xor8 ? "xor8" : "sum8");
-            // Each frame votes for the byte that turns the preset's result into the value found,
-            // by XOR or by subtraction modulo 256. Example: if most frames' checksum is 0x2A above
-            // the plain sum, 0x2A wins; on a tie the lowest byte wins, as max_element returns the
-            // first maximum.
-            std::array<int, 256> votes{};
-            for (const CanFrame &frame : frames) {
-                const quint32 plain = computeChecksum(algorithm, frame, place.bytes);
-                const auto actual = quint32(fieldValue(place.field, padded(frame).data()));
-                ++votes[kind == Kind::Xor8 ? (actual ^ plain) & 0xFF : (actual - plain) & 0xFF];
-            }
-            algorithm.init = quint32(std::max_element(votes.cbegin(), votes.cend()) - votes.cbegin());
+            algorithm.init = votedByte(algorithm, place);
             // The voted start value must still reach minimumShare over all frames.
             keep(algorithm, place, matchShare(algorithm, place));
+        }
+    }
+    // Whether a finding so far shares a bit with the field, be it 4, 8 or 16 bits long.
+    const auto occupied = [&](const BitField &field) {
+        BitMask own{};
+        fieldMask(field, length, &own);
+        return std::any_of(found.cbegin(), found.cend(), [&](const ChecksumFinding &finding) {
+            BitMask other{};
+            fieldMask(finding.field, length, &other);
+            return intersects(own, other);
+        });
+    };
+    // CRC-8 with a final XOR of the message's own. In frames of one length another start value only
+    // XORs the CRC with a constant, so start value 0 stands for all of them. For the same reason an
+    // occupied byte is skipped: a CRC found above would come again with other parameters.
+    for (const Place &place : places8) {
+        if (!varies(place.field) || occupied(place.field))
+            continue;
+        for (const quint32 poly : Crc8Polynomials) {
+            for (const bool reflect : { false, true }) {
+                ChecksumAlgorithm algorithm = genericCrc8(poly, 0x00, 0x00, reflect);
+                algorithm.xorOut = votedByte(algorithm, place);
+                keep(algorithm, place, matchShare(algorithm, place));
+            }
         }
     }
     // The same arithmetic under two names (the gsm-a preset and the generic
@@ -265,7 +300,8 @@
         if (!seen)
             unique.push_back(finding);
     }
-    // Stable, so equal shares keep the order tried: presets, generic CRC-8s, then XOR and sum.
+    // Stable, so equal shares keep the order tried: presets, generic CRC-8s, XOR and sum, then
+    // CRC-8s with a voted final XOR.
     std::stable_sort(unique.begin(), unique.end(),
                      [](const ChecksumFinding &a, const ChecksumFinding &b) { return a.share > b.share; });
     return unique;
